The message reader tests read one well-formed message, in envelope mode, and one that cannot be converted. Nothing checks the complete tree that the reader builds by default, with its namespaces, prefixes, attributes and text. Nothing checks that envelope mode keeps the content of rpc-error and eventTime, or that a malformed, truncated, too deeply nested or DTD-carrying message, or one over a configured attribute limit, is refused with an error text. Please cover these cases, with small input pieces as well, so that a regression in what callers read from replies and notifications shows up here.

The header comment of this test file names two subjects: the markup guard's counts, and the envelope tree next to the value tree from one parse. That second subject is one particular configuration of mgr::XmlReader. The reader also has a default mode, without set_envelope(true), in which the tree keeps the whole message. The comment does not mention that mode, and no successful read here uses it.

The need follows from what the reader promises. Its interface says that the tree carries local names, prefixes, namespace URIs, attributes and directly contained text, and that mgr_xml_get_attr skips namespace declarations. Callers depend on those details when they look something up by name. A mistake in any of them would still yield a tree of the right shape, so an element count alone would not find it.

The first thing I want is therefore a default-mode read of a small message that makes these details differ from each other. The root has a default namespace urn:a and a prefix p bound to urn:b, and it carries both id='1' and p:id='2'. Two children share the local name x but live in different namespaces, and a third x is empty. If the reader confused the namespaces, a lookup would return the wrong value instead of happening to succeed.

For that message the expected results are concrete. The count is 4: the root and its three children. Asking for id in urn:b gives "2", and asking for an attribute called xmlns gives null, because declarations are excluded. The child x in urn:b is the first child, and the child x in urn:a is the sibling after it, with the text "two".

The text of the first child is written as a&amp;b<![CDATA[<c>]]>, and the tree should hold a&b<c>. This covers a predefined entity and a CDATA section joined with plain characters. I deliberately keep white space out of that text, since the handling of blank runs is a separate question, and I do not want the test to decide it by accident.

The same test installs a value reader callback that returns nullptr, which the interface allows as "none". The callback should run once, see the top element r, and leave take_value with nothing to hand over, while the tree is still complete. The existing envelope test returns a real reader from xml_rd_new_events, so the two tests complement each other.

The second need concerns envelope mode. The interface says it keeps <rpc-error> and eventTime, because the library reads them itself. I read one rpc-reply with an error-tag of in-use next to a data element, and one notification with an eventTime. The error tag and the time must be there with their text, while data must have no child in the tree. For the notification I assert only the eventTime, because how its event element appears in the tree is not what this test is about.

Both envelope messages go through a value reader made as the existing test makes it, so the configuration matches a session more closely than an envelope without any value reader would. The value tree is taken and released at once, because its content is already checked elsewhere. The XmlReader is destroyed before the checks on the root run, which also relies on the caller really owning that tree.

The third need is refusals. A reader that reports a failure without a text is of little use to the person who sees it, so each refused message must give a non-zero status and a non-empty error(). Rows that are accepted must give status 0 and an empty error. I put the accepted and refused rows in one table, so a reader that refused everything could not pass.

An input such as <a><b/> shows why the check has to cover both calls. It has 7 bytes, so with pieces of 7 bytes there is a single feed() call, which probably succeeds, because the bytes so far are a valid beginning. The missing </a> is only known at the end, so finish() has to report it. By contrast, the document type declaration can already be refused in feed(). The test follows the pattern of calling finish() only when feed() returned 0, and it looks at the combined status.

For nesting I use half of XmlReader::kMaxDepth and twice that value, which are 256 and 1024 levels for a limit of 512. I do not place a row exactly at the limit, because the interface gives the number but not whether the top element counts as level 0 or level 1. The attribute rows use a ReaderLimits with max_attrs set to 2, so two attributes pass and three do not. That shows that the reader passes its configured markup limits on to the guard, without needing a long generated element. I check that an error text exists but not its wording, since part of it may come from libxml2.

All of these tests need to split a message into pieces, and the envelope test already has such a loop, with pieces of 4096 bytes. Copying it three times would be awkward, so I move it into a small helper next to name_of that stops at the first non-zero status and returns it. For the 3 MiB reply the calls remain the same: offsets 0, 4096, 8192 and so on, with a shorter last piece, and at least 768 calls for the leaf alone. An assertion that fails still prints rd.error().

The helper takes the piece size as a parameter, because small pieces are where a push parser has to carry state between calls. The default-mode test reads its message once whole and once in 7-byte pieces, so that tags, the entity and the CDATA marker fall across boundaries. Since std::min is now used in a shared helper, I also include <algorithm> directly instead of relying on another header to bring it in.

An alternative would be to extend the existing envelope test with more elements and assertions. I prefer separate tests, because that test is about one large reply feeding two trees, and its count of elements is easier to trust while the message stays as it is. Separate tests also say by their name which promise broke. The header comment has to follow, so it now names the whole tree and the refused messages beside the two subjects it already had.

@@ -1,10 +1,11 @@
 // The message reader: the markup guard's counts (what counts, what hides inside
-// comments, CDATA and quoted values), and the envelope tree next to the value tree from
-// one parse.
+// comments, CDATA and quoted values), the whole tree of a message, the envelope tree next
+// to the value tree from one parse, and the messages the reader refuses.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,18 @@
 // A null or unnamed node gives "", so a missing node shows up as a failed comparison instead of a
 // crash.
 std::string name_of(const mgr_xml_node_t *n) { return n && n->name ? reinterpret_cast<const char *>(n->name) : ""; }
+
+// The same for the text directly inside a node.
+std::string text_of(const mgr_xml_node_t *n) { return n ? CE(n->text) : ""; }
+
+// Feeds the text in pieces of the given size and stops at the first failure, which it returns.
+status_t feed_in_pieces(mgr::XmlReader &rd, const std::string &text, size_t piece) {
+    status_t res = 0;
+    for (size_t i = 0; i < text.size() && res == 0; i += piece) {
+        res = rd.feed(text.data() + i, std::min(piece, text.size() - i));
+    }
+    return res;
+}
 
 TEST(XmlGuard, CountsOnlyWhatAStartTagCarries) {
     struct Case {
@@ -79,6 +92,50 @@
     }
 }
 
+// Without envelope mode the tree holds the whole message.
+TEST(XmlReader, WholeTreeKeepsNamespacesAttributesAndText) {
+    // Two attributes and two children differ only in their namespace, so a mix-up gives a wrong
+    // value.
+    const std::string text =
+        "<r xmlns='urn:a' xmlns:p='urn:b' id='1' p:id='2'>"
+        "<p:x>a&amp;b<![CDATA[<c>]]></p:x><x>two</x><x/></r>";
+    for (size_t piece : {text.size(), size_t{7}}) {
+        SCOPED_TRACE(piece);
+        int calls = 0;
+        std::string top_name;
+        mgr::XmlReader rd;
+        // A callback may decline to read values; the tree must not suffer from it.
+        rd.set_value_reader([&](const mgr_xml_node_t *top) -> xml_rd_t * {
+            ++calls;
+            top_name = name_of(top);
+            return nullptr;
+        });
+        ASSERT_EQ(feed_in_pieces(rd, text, piece), 0) << rd.error();
+        mgr_xml_node_t *root = nullptr;
+        ASSERT_EQ(rd.finish(&root), 0) << rd.error();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(top_name, "r");
+        status_t vres = 0;
+        EXPECT_EQ(rd.take_value(&vres), nullptr);
+        ASSERT_EQ(mgr_xml_count(root), 4u);
+        EXPECT_STREQ(CE(root->ns), "urn:a");
+        EXPECT_EQ(root->prefix, nullptr);
+        EXPECT_STREQ(CE(mgr_xml_get_attr(root, X("urn:b"), X("id"))), "2");
+        // A namespace declaration is not found as an attribute.
+        EXPECT_EQ(mgr_xml_get_attr(root, nullptr, X("xmlns")), nullptr);
+        const mgr_xml_node_t *px = mgr_xml_find_child(root, X("urn:b"), X("x"));
+        ASSERT_NE(px, nullptr);
+        EXPECT_EQ(px, root->first);
+        EXPECT_STREQ(CE(px->prefix), "p");
+        EXPECT_EQ(text_of(px), "a&b<c>");
+        const mgr_xml_node_t *x = mgr_xml_find_child(root, X("urn:a"), X("x"));
+        EXPECT_EQ(x, px->next);
+        EXPECT_EQ(text_of(x), "two");
+        EXPECT_EQ(root->last->text, nullptr);
+        mgr_xml_free(root);
+    }
+}
+
 TEST(XmlReader, EnvelopeTreeAndValueTreeFromOneParse) {
     const std::string nc = "urn:ietf:params:xml:ns:netconf:base:1.0";
     const std::string reply = "<rpc-reply xmlns='" + nc + "' message-id='9'>\n  <out xmlns='urn:x'>" +
@@ -100,9 +157,7 @@
         return xml_rd_new_events(nullptr, &opts, nullptr);
     });
     // Pieces of 4096 bytes make the 3 MiB leaf span hundreds of feed() calls.
-    for (size_t i = 0; i < reply.size(); i += 4096) {
-        ASSERT_EQ(rd.feed(reply.data() + i, std::min<size_t>(4096, reply.size() - i)), 0) << rd.error();
-    }
+    ASSERT_EQ(feed_in_pieces(rd, reply, 4096), 0) << rd.error();
     mgr_xml_node_t *root = nullptr;
     ASSERT_EQ(rd.finish(&root), 0) << rd.error();
     ASSERT_NE(seen_id, nullptr);
@@ -130,6 +185,44 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(val_get_first_child(data)->str), "many");
     val_free_value(val);
     mgr_xml_free(root);
+}
+
+// What the library reads itself stays in the envelope tree with its content.
+TEST(XmlReader, EnvelopeKeepsErrorsAndEventTime) {
+    // The reader is gone when the tree is looked at: the tree belongs to the caller.
+    const auto read = [](const std::string &text) {
+        mgr::XmlReader rd;
+        rd.set_envelope(true);
+        rd.set_value_reader([](const mgr_xml_node_t *) {
+            xml_rd_opts_t opts = mgr::session_value_opts(64u << 20);
+            return xml_rd_new_events(nullptr, &opts, nullptr);
+        });
+        mgr_xml_node_t *root = nullptr;
+        EXPECT_EQ(feed_in_pieces(rd, text, 7), 0) << rd.error();
+        EXPECT_EQ(rd.finish(&root), 0) << rd.error();
+        status_t vres = 1;
+        val_free_value(rd.take_value(&vres));
+        return root;
+    };
+    mgr_xml_node_t *reply = read(
+        "<rpc-reply xmlns='urn:ietf:params:xml:ns:netconf:base:1.0' message-id='1'>"
+        "<rpc-error><error-tag>in-use</error-tag></rpc-error>"
+        "<data><big xmlns='urn:x'>many</big></data></rpc-reply>");
+    ASSERT_NE(reply, nullptr);
+    const mgr_xml_node_t *error = mgr_xml_find_child(reply, nullptr, X("rpc-error"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(text_of(mgr_xml_find_child(error, nullptr, X("error-tag"))), "in-use");
+    const mgr_xml_node_t *data = mgr_xml_find_child(reply, nullptr, X("data"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->first, nullptr);
+    mgr_xml_free(reply);
+
+    mgr_xml_node_t *note = read(
+        "<notification xmlns='urn:ietf:params:xml:ns:netconf:notification:1.0'>"
+        "<eventTime>2024-01-01T00:00:00Z</eventTime><event xmlns='urn:x'><v>1</v></event></notification>");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(text_of(mgr_xml_find_child(note, nullptr, X("eventTime"))), "2024-01-01T00:00:00Z");
+    mgr_xml_free(note);
 }
 
 // A byte sequence libxml2 cannot convert fails the message and writes nothing on stderr.
@@ -164,4 +257,41 @@
     mgr_xml_free(root);
 }
 
+// A refused message gives a status and a text; the accepted rows show that the limits are not
+// simply refusing everything.
+TEST(XmlReader, RefusedMessagesCarryAnError) {
+    const auto nested = [](size_t depth) { return numbered("<e", ">", depth); };
+    const auto closed = [](size_t depth) {
+        std::string out;
+        for (size_t i = depth; i > 0; --i) out += "</e" + std::to_string(i - 1) + ">";
+        return out;
+    };
+    const size_t depth = mgr::XmlReader::kMaxDepth;
+    const struct {
+        const char *name;
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {"half the depth limit", nested(depth / 2) + closed(depth / 2), true},
+        {"twice the depth limit", nested(depth * 2) + closed(depth * 2), false},
+        {"two attributes", "<e a='1' b='2'/>", true},
+        {"three attributes", "<e a='1' b='2' c='3'/>", false},
+        {"crossed end tags", "<a><b></a></b>", false},
+        {"cut off before the end", "<a><b/>", false},
+        {"doctype", "<!DOCTYPE e><e/>", false},
+    };
+    mgr::ReaderLimits limits;
+    limits.markup.max_attrs = 2;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        mgr::XmlReader rd(limits);
+        mgr_xml_node_t *root = nullptr;
+        status_t res = feed_in_pieces(rd, c.text, 7);
+        if (res == 0) res = rd.finish(&root);
+        EXPECT_EQ(res == 0, c.ok) << rd.error();
+        EXPECT_EQ(rd.error().empty(), c.ok) << rd.error();
+        mgr_xml_free(root);
+    }
+}
+
 }  // namespace
